In the delay-load directory builder, the choice between RVAs and virtual addresses is worked out separately for the name table and for the descriptor. A comment is all that asks for the two to agree. If one is changed without the other, a single DLL would mix both address forms, and tests would run against an image nobody meant to build. Please have that choice made in one place, which both the name table and the descriptor's address fields rely on. The bytes and the layout returned for any input must stay exactly as they are today.

A DLL in this builder comes in one of two forms. With m_bRvas true, its name table and descriptor hold plain RVAs. With m_bRvas false, they hold virtual addresses, as old linkers wrote them. Both WriteDllTables and WriteDescriptor derive a local dwBias from the same expression, which is 0 or dwImageBase, and add it by hand. That makes five additions in total: one for the hint/name address in the name table and four for the address fields of the descriptor.

The weakness is that nothing but a comment ties the two functions together. The comment above WriteDescriptor says that the bias must match the one used for the name table, or one DLL would mix RVAs with virtual addresses. A forgotten addition on a single field would have the same effect, and it would still compile. In a test builder this is awkward, because a wrongly built image looks like a parser fault at first.

NameTableEntry adds a smaller oddity. It receives an address that is already biased, although only the ByName case uses it. For an ordinal or a raw thunk in a DLL with m_bRvas false, the caller computes 0 plus dwImageBase and passes a number that means nothing, and the comment has to excuse this. If NameTableEntry takes the RVA and converts it in the ByName case, the conversion happens only where an address is really stored, and the caller simply passes 0 for the other kinds.

I therefore want one small function, StoredAddress, that takes the DLL, the image base and an RVA and returns the value to store. I prefer this to a helper that only returns the bias, because such a helper would still leave five separate additions, any of which could be missed. I also considered computing the bias once and passing it to both functions. WriteDllTables needs dwImageBase anyway for the stub addresses, so it would then take two closely related numbers that are easy to swap.

In WriteDescriptor, four fields need the same conversion, and spelling out the full call each time would make long, repetitive lines. A local lambda, putAddress, takes the field offset and the RVA and does the conversion and the write. The attributes, the bound import address table, the unload information table and the time stamp keep their direct PutU32 calls. The two tables matter most here: they are written as 0, and sending that 0 through the conversion would turn it into the image base for a DLL with m_bRvas false.

Take an image base of 0x400000 and a hint/name record at RVA 0x3058. With m_bRvas true, the present code passes 0x3058 + 0 and stores 0x3058. With m_bRvas false, it passes 0x3058 + 0x400000 and stores 0x403058. StoredAddress returns the same two values. For ordinal 5 with m_bRvas false, the present code passes 0x400000, ignores it and stores 0x80000005. The new code passes 0 and stores the same 0x80000005. A raw thunk of 0 likewise stays 0 in both forms.

Two things must not be drawn into the conversion. The stub addresses in the address table are virtual addresses whatever m_bRvas says, so they keep their own calculation from dwImageBase. The layout must go on holding plain RVAs in both forms, which is why StoredAddress is applied only to values on their way into the bytes. The comment that states this rule now sits beside the bias in WriteDllTables, so it should move to the new function along with the decision.

DelayImportBuilder.h declares BuildDelayImportDirectory and none of these helpers, so its callers need no change. A test should build the same DLL twice, once with each value of m_bRvas, and compare the results. The layouts should be equal. The four address fields and the entries imported by name should differ by exactly the image base, while ordinals, raw thunks, the address table and the two zero fields should be identical. I still have to check how much of this the existing tests cover.

@@ -16,13 +16,21 @@
 constexpr std::uint32_t kStubBase = 0x1000;
 constexpr std::uint32_t kStubSize = 0x10;
 
-// Picks the name table value by import kind: the address passed in for a name, the ordinal with
-// the ordinal flag set, or a raw value untouched. The address is ignored for the last two kinds,
-// so the caller may pass a meaningless one.
-std::uint32_t NameTableEntry(const CImportFunction& function, std::uint32_t dwHintNameAddress) {
+// The form in which a DLL's name table and descriptor hold an address: the RVA itself, or the
+// virtual address when m_bRvas is false. The layout keeps plain RVAs in both modes.
+std::uint32_t StoredAddress(const CDelayImportDll& dll, std::uint32_t dwImageBase,
+                            std::uint32_t dwRva) {
+    return dll.m_bRvas ? dwRva : dwImageBase + dwRva;
+}
+
+// Picks the name table value by import kind: the stored address of the hint/name record for a
+// name, the ordinal with the ordinal flag set, or a raw value untouched. The RVA is ignored for
+// the last two kinds, so the caller may pass 0.
+std::uint32_t NameTableEntry(const CDelayImportDll& dll, const CImportFunction& function,
+                             std::uint32_t dwImageBase, std::uint32_t dwHintNameRva) {
     switch (function.m_nKind) {
     case CImportFunction::Kind::ByName:
-        return dwHintNameAddress;
+        return StoredAddress(dll, dwImageBase, dwHintNameRva);
     case CImportFunction::Kind::ByOrdinal:
         return kOrdinalFlag | function.m_dwValue;
     case CImportFunction::Kind::RawThunk:
@@ -36,9 +44,6 @@
 std::uint32_t WriteDllTables(ByteVector& bytes, std::uint32_t dwCursor, std::uint32_t dwBaseRva,
                              std::uint32_t dwImageBase, std::uint32_t& dwStub,
                              const CDelayImportDll& dll, CDelayImportDllLayout& layout) {
-    // Added to addresses only as they are written into the bytes. The layout keeps plain RVAs in
-    // both modes.
-    const std::uint32_t dwBias = dll.m_bRvas ? 0 : dwImageBase;
     // One slot more than there are functions, for the closing zero: two functions take 12 bytes
     // per table.
     const auto dwArraySize = static_cast<std::uint32_t>(4 * (dll.m_functions.size() + 1));
@@ -62,7 +67,8 @@
             dwCursor = static_cast<std::uint32_t>(AlignUp(bytes.size(), 2));
         }
         layout.m_hintNameRvas.push_back(dwHintNameRva);
-        PutU32(bytes, dwNameTable + 4 * i, NameTableEntry(function, dwHintNameRva + dwBias));
+        PutU32(bytes, dwNameTable + 4 * i,
+               NameTableEntry(dll, function, dwImageBase, dwHintNameRva));
         // The counter belongs to the caller and runs on across DLLs, so no two functions share a
         // stub address. With image base 0x400000 the first is 0x401000 and the second 0x401010.
         // These are virtual addresses whatever m_bRvas says.
@@ -76,17 +82,19 @@
     return static_cast<std::uint32_t>(bytes.size());
 }
 
-// Needs the layout already filled in by WriteDllTables. The bias must match the one used for the
-// name table, or one DLL would mix RVAs with virtual addresses.
+// Needs the layout already filled in by WriteDllTables.
 void WriteDescriptor(ByteVector& bytes, std::uint32_t dwAt, std::uint32_t dwImageBase,
                      const CDelayImportDll& dll, const CDelayImportDllLayout& layout) {
     using namespace delay_descriptor;
-    const std::uint32_t dwBias = dll.m_bRvas ? 0 : dwImageBase;
+    // For fields that point at a part of the DLL. A field left at 0 must not be converted.
+    const auto putAddress = [&](std::uint32_t dwField, std::uint32_t dwRva) {
+        PutU32(bytes, dwAt + dwField, StoredAddress(dll, dwImageBase, dwRva));
+    };
     PutU32(bytes, dwAt + kAttributes, dll.m_bRvas ? 1 : 0);
-    PutU32(bytes, dwAt + kDllName, layout.m_dwNameRva + dwBias);
-    PutU32(bytes, dwAt + kModuleHandle, layout.m_dwModuleHandleRva + dwBias);
-    PutU32(bytes, dwAt + kImportAddressTable, layout.m_dwAddressTableRva + dwBias);
-    PutU32(bytes, dwAt + kImportNameTable, layout.m_dwNameTableRva + dwBias);
+    putAddress(kDllName, layout.m_dwNameRva);
+    putAddress(kModuleHandle, layout.m_dwModuleHandleRva);
+    putAddress(kImportAddressTable, layout.m_dwAddressTableRva);
+    putAddress(kImportNameTable, layout.m_dwNameTableRva);
     PutU32(bytes, dwAt + kBoundImportAddressTable, 0);
     PutU32(bytes, dwAt + kUnloadInformationTable, 0);
     PutU32(bytes, dwAt + kTimeDateStamp, dll.m_dwTimeDateStamp);
